Input that is already held when the game window becomes active counts as fresh input. The click that brings the window to the front, or an Enter meant for another program, can therefore trigger something in the game. Wheel steps around a focus change are already dropped.

Keys, mouse buttons, pad buttons and pad directions held at that moment should be ignored until they are let go, during replay playback too. Simulated input, the Windows keys, the raw stick, hat and trigger readings, and input held at the very first poll should behave as they do today.

The poll treats a window that has just become active like one that has been active all along. While the window is inactive, the physical keys, the pad and the mouse buttons contribute nothing. On the first active poll they are read in full again, so whatever is down at that moment goes from not held to held, and that is exactly how a press looks to the code that compares two polls.

That is wrong for input that began elsewhere. A player who clicks the window to bring it forward wants the window, not whatever lies under the pointer in the game. A confirm key pressed in another program and still down after the switch should not confirm anything here either. `PollMemory` already has `activeBefore`, the window state of the last two polls, and the wheel uses it to drop steps around a focus change. Held input has no such protection.

I take the held set on the first poll on which the window is active again, and ignore each member of that set until it has been released once. The poll memory gets `carriedKeys`, `carriedPad`, `carriedStick` and `carriedMouse` for this. They belong in `PollMemory` and not in `InputState`, because they only describe previous frames and other code reads the record without needing them.

The simpler alternative is to copy the wheel rule and ignore all buttons for two polls after the focus change. That only delays the problem: a click or a key usually lasts longer than two polls, so the button would still appear as newly pressed once the two polls are over. Waiting for the release has no such time limit, and a different key pressed right after the switch works at once.

Taking the set from the last inactive poll would not work either. With a click that activates the window, the button and the focus probably change between the same two polls, so the last inactive poll has not seen the button down. The first active poll has to be the one that decides.

The very first poll needs care. `activeBefore` starts as false, so without a further test the start of the program would look like a return to the window. I use `firstPollDone` to tell the two apart. At present it becomes true right after the dead zone is set, before any device is read, which is too early for this. I move that assignment to the end of `updateInput`, so the flag stays false throughout the first poll, and the dead zone is still set once.

`dropCarriedInput` runs directly after `readPadAndKeys`. By then `keysAnyFocus` holds the unfiltered keyboard and `padButtons` includes the two trigger bits, so both can be compared and masked. The merge with the key masks and the simulated keys comes afterwards, so a simulated key still gets through while the same physical key is being ignored. I leave `keysAnyFocus` itself alone, because the Windows keys are read from it whatever the focus.

The place of the call also matters for a replay. The branch on `g_replayPlaying` comes later, so the carried sets are updated on every poll that runs, during playback as well. If the mouse set were maintained inside `readMouse`, a button released during playback could be missed, because that function belongs to live play. `readMouse` therefore only masks its `kitButtons` with the set that is already there.

Directions need the same treatment, since an arrow key is an ordinary key and the pad should not differ from it. The four stick comparisons against `StickThreshold` move into `stickDirectionBits`, which returns the same bits that `padButtonBits` uses for directions. The capture and `readDirections` then share one definition of a pushed stick, with the comparisons unchanged. Each direction is released on its own, so a stick that was held up can still report left as soon as it moves there.

The hat already has a suitable mechanism in `povTrusted`: `readPadAndKeys` sets it when the hat reads -1, and the comment there says that `readDirections` ignores the hat until it has been seen centred. I withdraw the trust when the hat is pushed as the window becomes active, and the existing line restores it. The comment names only `beginFrameLoop` as the one that withdraws it, so it has to mention the new case. The analogue values in `padState` and the stick fields stay as read, because they are positions and not presses.

As a first example, take the up arrow, scan index 200, held while the window goes from inactive to active after an earlier poll. At present `s.keys[200]` becomes 1 on the first active poll if the key is enabled. With the change `carriedKeys[200]` is true and `s.keys[200]` is 0 on that poll and on each one after it while the key stays down. When the key is let go, `carriedKeys[200]` becomes false, and the next time it goes down `s.keys[200]` is 1 again.

As a second example, the left mouse button is down on that same poll and the mouse is enabled. `platform::mouseButtons()` returns 1, the value of `platform::MouseLeft`, and `kitButtons` is 1 today. With the change `carriedMouse` is 1 and `kitButtons` is 0. If the right button, value 2, goes down as well while the left one is still held, the platform returns 3 and `kitButtons` is 2, so the right button works normally. For the stick, a `stickY` of -600 satisfies the up comparison today; afterwards its bit 0x8 is masked until `stickY` rises above -50.

One thing still has to be checked in the platform layer: whether a key held through the focus change is reported as down on the first active poll. If it only appears some polls later, it is not in the captured set and counts as a press, as it does now. A disabled pad reads as no buttons, so disabling it also ends the carried state of its buttons.

Tests should poll once with the window inactive, activate it with a key, a mouse button, a pad button, the stick and the hat each held in turn, and expect nothing to be held. They should then release the input and press it again, and expect a normal press. Further cases are a simulated key sent while the same physical key is being ignored, a mouse button released during playback, and a key held at the first poll after `resetInputPollMemory`, which must still count as newly pressed.

@@ -12,12 +12,12 @@
 #include "state/game_system_state.h"
 
 // Turns the keyboard, pad and mouse into one record of held, newly pressed and repeating input per
-// frame. updateInput reads the raw devices first and merges the key masks and simulated keys. It
-// then takes directions and buttons either from the live devices, which also records them for a
-// replay, or from the replay being played. Both branches meet in deriveDirections, which compares
-// the held flags with g_memory to find presses, directions and repeats. g_memory must therefore
-// still hold the previous poll until each comparison is done, and simulated input is cleared only
-// after its readers have run.
+// frame. updateInput reads the raw devices first, leaves out whatever was already held when the
+// window became active, and merges the key masks and simulated keys. It then takes directions and
+// buttons either from the live devices, which also records them for a replay, or from the replay
+// being played. Both branches meet in deriveDirections, which compares the held flags with g_memory
+// to find presses, directions and repeats. g_memory must therefore still hold the previous poll
+// until each comparison is done, and simulated input is cleared only after its readers have run.
 InputState g_inputState;
 
 namespace {
@@ -35,6 +35,13 @@
     // Polls the same nonzero dir8 has lasted, counted from 0 on the poll where it appears.
     int dirHoldCounter = 0;
     bool activeBefore[2] = {false, false};  // window active in the previous poll and the one before
+    // What was held as the window became active and has not been let go since: keys by scan index,
+    // button bits of the pad, direction bits of the left stick and button bits of the mouse.
+    bool carriedKeys[256] = {};
+    uint32_t carriedPad = 0;
+    uint32_t carriedStick = 0;
+    int carriedMouse = 0;
+    // Set at the end of a poll, so it is still false throughout the first one.
     bool firstPollDone = false;
 };
 PollMemory g_memory;
@@ -117,8 +124,9 @@
             if (s.padState.leftTrigger >= TriggerButtonThreshold) s.padButtons |= PadBitButton11;
             if (s.padState.rightTrigger >= TriggerButtonThreshold) s.padButtons |= PadBitButton12;
         }
-        // beginFrameLoop withdraws the trust when the hat is already pushed as the loop starts;
-        // readDirections then ignores the hat until it has once been seen centred.
+        // beginFrameLoop withdraws the trust when the hat is already pushed as the loop starts, and
+        // dropCarriedInput when it is pushed as the window becomes active; readDirections then
+        // ignores the hat until it has once been seen centred.
         if (s.padState.pov[0] == -1) s.povTrusted = true;
     } else {
         s.padState = platform::PadState{};
@@ -166,10 +174,51 @@
     }
 }
 
+// The directions the left stick is pushed in, as the direction bits of padButtonBits.
+uint32_t stickDirectionBits(const InputState& s) {
+    uint32_t bits = 0;
+    if (s.stickY <= -StickThreshold) bits |= platform::PadBitUp;
+    if (s.stickY >= StickThreshold) bits |= platform::PadBitDown;
+    if (s.stickX <= -StickThreshold) bits |= platform::PadBitLeft;
+    if (s.stickX >= StickThreshold) bits |= platform::PadBitRight;
+    return bits;
+}
+
+// Input that is already held when the window becomes active was meant for another window or for the
+// switch itself, so it does not count until it has been let go once. Runs on every poll, also during
+// a replay, so that no release is missed. The stick and the mouse are only noted here; readDirections
+// and readMouse leave the noted bits out.
+void dropCarriedInput(InputState& s, bool active) {
+    const uint32_t stick = stickDirectionBits(s);
+    const int mouse = platform::mouseButtons();
+    // The first poll has no earlier window state to compare with; what is held then counts.
+    if (active && !g_memory.activeBefore[0] && g_memory.firstPollDone) {
+        for (int i = 0; i < 256; ++i) g_memory.carriedKeys[i] = s.keysAnyFocus[i] != 0;
+        g_memory.carriedPad = s.padButtons;
+        g_memory.carriedStick = stick;
+        g_memory.carriedMouse = mouse;
+        // readPadAndKeys trusts the hat again once it is centred.
+        if (s.padState.pov[0] != -1) s.povTrusted = false;
+    } else {
+        for (int i = 0; i < 256; ++i) {
+            if (s.keysAnyFocus[i] == 0) g_memory.carriedKeys[i] = false;
+        }
+        g_memory.carriedPad &= s.padButtons;
+        g_memory.carriedStick &= stick;
+        g_memory.carriedMouse &= mouse;
+    }
+    // keysAnyFocus stays complete, because the Windows keys are read from it whatever the focus.
+    for (int i = 0; i < 256; ++i) {
+        if (g_memory.carriedKeys[i]) s.keys[i] = 0;
+    }
+    s.padButtons &= ~g_memory.carriedPad;
+}
+
 void readDirections(InputState& s, bool active) {
     const GameSystemState& system = g_gameSystemState;
     const bool hatOn = system.inputSwitches[0] != 0;
     const bool stickOn = system.inputSwitches[1] != 0;
+    const uint32_t stick = stickDirectionBits(s) & ~g_memory.carriedStick;
     const int p = s.padState.pov[0];
     struct Rule {
         bool& flag;
@@ -182,11 +231,11 @@
     // end points, so 4500 sets both up and right and yields a diagonal. Up needs two ranges
     // because the angle wraps around at 36000.
     const Rule rules[4] = {
-        {s.up, InputUp, 200, 72, s.stickY <= -StickThreshold,
+        {s.up, InputUp, 200, 72, (stick & platform::PadBitUp) != 0,
          hatInRange(p, 0, 4500) || hatInRange(p, 31500, 36000)},
-        {s.down, InputDown, 208, 80, s.stickY >= StickThreshold, hatInRange(p, 13500, 22500)},
-        {s.left, InputLeft, 203, 75, s.stickX <= -StickThreshold, hatInRange(p, 22500, 31500)},
-        {s.right, InputRight, 205, 77, s.stickX >= StickThreshold, hatInRange(p, 4500, 13500)},
+        {s.down, InputDown, 208, 80, (stick & platform::PadBitDown) != 0, hatInRange(p, 13500, 22500)},
+        {s.left, InputLeft, 203, 75, (stick & platform::PadBitLeft) != 0, hatInRange(p, 22500, 31500)},
+        {s.right, InputRight, 205, 77, (stick & platform::PadBitRight) != 0, hatInRange(p, 4500, 13500)},
     };
     for (const Rule& r : rules) {
         r.flag = s.forcedButtons[r.forced] ||
@@ -213,7 +262,9 @@
     // Tested before the clamp below, which would make every position count as inside.
     const bool inside =
         s.mouseX >= 0 && s.mouseX <= g_screenWidth && s.mouseY >= 0 && s.mouseY <= g_screenHeight;
-    const int kitButtons = (active && s.mouseEnabled) ? platform::mouseButtons() : 0;
+    // A button still down from the moment the window became active is left out until it is let go.
+    const int kitButtons =
+        (active && s.mouseEnabled) ? (platform::mouseButtons() & ~g_memory.carriedMouse) : 0;
     // Poll order left, right, middle; forcedMouse is ordered left, middle, right.
     const int bits[3] = {platform::MouseLeft, platform::MouseRight, platform::MouseMiddle};
     const int forced[3] = {ForcedMouseLeft, ForcedMouseRight, ForcedMouseMiddle};
@@ -500,12 +551,12 @@
     // The replay branch does not call readModifiers, so these stay false throughout playback.
     s.ctrlHeld = s.shiftHeld = s.escHeld = false;
     const bool active = platform::isWindowActive();
-    if (!g_memory.firstPollDone) {
-        platform::setPadDeadZone(0, 0.15);
-        g_memory.firstPollDone = true;
-    }
+    if (!g_memory.firstPollDone) platform::setPadDeadZone(0, 0.15);
 
     readPadAndKeys(s, active);
+    // Before the merge below, so that a simulated key still gets through while the same physical key
+    // is left out.
+    dropCarriedInput(s, active);
 
     // The mask applies to physical keys only: a simulated key gets through even when disabled or
     // while the window is inactive. Values are reduced to 0 or 1, which readFunctionKeys relies
@@ -531,4 +582,5 @@
     // The older entry is shifted first; the other order would put the current state in both.
     g_memory.activeBefore[1] = g_memory.activeBefore[0];
     g_memory.activeBefore[0] = active;
-}
+    g_memory.firstPollDone = true;
+}
